The shipped-profile tests say the same things in several ways. Tests that go through all the profiles walk the list by position in one place and by node in others. The batch command is set up anew with three bare flags in each test that needs it, and every search for text in a command spells out its own not-found comparison. When a preview placeholder is missing, the failure does not show the command. Please simplify these tests so that each reads as its intent, keep every present check, and have each failed text search report the text and the command.

These tests repeat three small mechanisms. The profiles are walked with an index and GetProfileItem in EveryProfileBuildsABatchCommand, and with GetFirst and GetNext in CoversTheSpecialKinds and AudioOnlyProfilesGiveNoVideoOptions. The batch command is built twice from WorkingCopy followed by GetTranscodeCommand(false, false, false). Seven expectations compare the result of Find with wxNOT_FOUND, some with EXPECT_EQ and some with EXPECT_NE, so a reader has to work out each time whether the text should be there.

The repetition has already led to a difference. The batch searches stream the command after the expectation, but the two preview searches stream nothing. If "$ARG[preview1]" were missing, the failure would report that -1 equals wxNOT_FOUND and would give the profile's title through SCOPED_TRACE, but not the preview command itself. That command is the first thing I would want to see.

For the walk, I let the fixture collect the records once. SetUp already asserts that the file loads and that the list is not empty, so it is the natural place to fetch each position with GetProfileItem, assert that the pointer is not null and store it in a vector called profiles. The tests then use an ordinary range loop. The list still owns the records and the vector only borrows them. Both are members of the fixture, and nothing in SetUp changes the list after the pointers are taken.

The null check has to survive this move. Today it sits inside one test, while the two node walks dereference GetData without any check. In SetUp it runs before every test body, and it names the position that failed. The consequence is that a broken position lookup would stop all the tests of this fixture instead of one. I accept that, because none of the profile checks means much when the records cannot be fetched.

I could have used the wx node walk everywhere instead. That would remove the mixture too, but it would drop the only place that calls GetProfileItem for every position. TranscodingProfile promises that a position below GetCount gives a record, so a walk by position keeps that promise under test. Filling a standard vector also lets the search for each special kind use std::any_of, without relying on how the wx list class behaves with standard algorithms.

For the commands, I add BatchCommand and PreviewCommand, which take a shipped profile and return the command line. The three flags of GetTranscodeCommand are preview, sharpImage and alterMethod, and at a call site they are just three booleans. With the helpers, the flag values are written once beside a comment that explains them. A single helper with a preview parameter would only bring a bare boolean back to each call, so I prefer two names.

One detail does change here. Today the preview is requested from the same working copy that has just produced the batch command, and GetTranscodeCommand is not a const method. With the helpers, each form starts from its own WorkingCopy. This is the stricter arrangement, because the preview can no longer lean on anything the batch call might leave behind. The method probably builds its text from the option values alone, in which case both arrangements give the same preview.

For the text searches, Holds returns a testing::AssertionResult instead of a plain bool. A bool would make the expectations short, but each one would still need the command streamed after it, which is exactly what the preview searches lack now. The result carries a message whether or not the text is found, because gtest prints that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. The audio-only test needs the first kind and the batch test needs the second.

Take an audio-only profile whose command wrongly came out as cores/ffmpegzr -i "$ARG[1]" -s 320x240 -vn "$ARG[3].mp3". Under the present lines, Find(" -s ") gives 27, EXPECT_EQ compares that with wxNOT_FOUND, which is -1, and the test fails. Under the new lines, Holds gives a success result, EXPECT_FALSE rejects it, and the message says that ' -s ' is in that command. With the " -s 320x240" part gone, Find gives -1 and both forms pass. The blanks around -s stay in the search text, so " -ss 3" still does not match.

The table of special kinds can be simplified as well. Its lower lambda exists only for three comparisons, and it forces two entries to capture by reference, which is why the member is a std::function. IsSameAs with false as its second argument compares without regard to case, so the lambda is not needed. For an acodec of "AAC", the present code lowers it to "aac" and finds it equal, and IsSameAs("aac", false) accepts it too. An acodec of "aac_low" is rejected either way. Fields compared with == keep their exact match.

Once no entry captures anything, a plain function pointer is enough for the member. Each lambda already returns bool, so the conversion needs no cast, and the functional header can go. In its place come algorithm for std::any_of and vector for the collected records. std::any_of also stops at the first match, so the flag that the inner loop maintains by hand disappears, and the comment that describes that loop has to be shortened. The comment about letter case also has to change, since it refers to lower.

Since this is a test file, what needs pinning down is that no expectation becomes weaker. Every search text stays as it is, including the quotes around "$ARG[1]" and around the output with the profile's extension. The checks for an empty command and for the "cores/ffmpegzr " prefix remain direct expectations, because they are not searches and read well already. When the searches succeed nothing new is printed, so the visible difference is limited to failures, where each search now reports both the text and the command.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,38 @@
         // back through profile_type.
         ASSERT_TRUE(list.LoadProfile(ProfileItem::PROFILE_TYPE_SYSTEM, ShippedProfilePath()));
         ASSERT_GT(list.GetCount(), 0u);
+        for (size_t index = 0; index < list.GetCount(); ++index) {
+            ProfileItem* p = list.GetProfileItem(static_cast<int>(index));
+            ASSERT_NE(p, nullptr) << "position " << index;
+            profiles.push_back(p);
+        }
     }
 
     TranscodingProfile list;
+    // The records of list by position, none of them null. The list owns them.
+    std::vector<ProfileItem*> profiles;
 };
+
+// The command line of the batch for one shipped profile: all flags off.
+wxString BatchCommand(ProfileItem* shipped)
+{
+    return WorkingCopy(shipped).GetTranscodeCommand(false, false, false);
+}
+
+// The command line of the preview for one shipped profile, built with sharp image on.
+wxString PreviewCommand(ProfileItem* shipped)
+{
+    return WorkingCopy(shipped).GetTranscodeCommand(true, true, false);
+}
+
+// Whether text stands in command. The message gives both in either case, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const wxString& command, const wxString& text)
+{
+    const bool found = command.Find(text) != wxNOT_FOUND;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in: " << command;
+}
 
 }  // namespace
 
@@ -44,9 +73,7 @@
     // set::insert returns false in .second when a title is already present, which is how
     // duplicates are caught.
     std::set<wxString> titles;
-    for (size_t index = 0; index < list.GetCount(); ++index) {
-        ProfileItem* p = list.GetProfileItem(static_cast<int>(index));
-        ASSERT_NE(p, nullptr);
+    for (ProfileItem* p : profiles) {
         // Tags every failure in this iteration with the profile's title, converted to UTF-8 for
         // gtest.
         SCOPED_TRACE(std::string(p->title.utf8_str()));
@@ -59,19 +86,18 @@
         // The working profile never carries a target, so no profile may need one.
         EXPECT_TRUE(p->target.empty());
 
-        ProfileItem working = WorkingCopy(p);
-        // All flags off is the batch form. The quoted output must carry the profile's extension:
-        // for ext "mp4" the text "$ARG[3].mp4" must appear within quotes.
-        const wxString command = working.GetTranscodeCommand(false, false, false);
+        // The quoted output must carry the profile's extension: for ext "mp4" the text
+        // "$ARG[3].mp4" must appear within quotes.
+        const wxString command = BatchCommand(p);
         EXPECT_FALSE(command.empty());
-        EXPECT_NE(command.Find("\"$ARG[1]\""), wxNOT_FOUND) << command;
-        EXPECT_NE(command.Find("\"$ARG[3]." + p->ext + "\""), wxNOT_FOUND) << command;
+        EXPECT_TRUE(Holds(command, "\"$ARG[1]\""));
+        EXPECT_TRUE(Holds(command, "\"$ARG[3]." + p->ext + "\""));
         EXPECT_TRUE(command.StartsWith("cores/ffmpegzr ")) << command;
 
-        // The preview form is built with sharp image on and must hold both preview placeholders.
-        const wxString preview = working.GetTranscodeCommand(true, true, false);
-        EXPECT_NE(preview.Find("$ARG[preview1]"), wxNOT_FOUND);
-        EXPECT_NE(preview.Find("$ARG[preview2]"), wxNOT_FOUND);
+        // The preview form must hold both preview placeholders.
+        const wxString preview = PreviewCommand(p);
+        EXPECT_TRUE(Holds(preview, "$ARG[preview1]"));
+        EXPECT_TRUE(Holds(preview, "$ARG[preview2]"));
     }
 }
 
@@ -91,43 +117,39 @@
 
 TEST_F(ShippedProfilesTest, CoversTheSpecialKinds)
 {
-    // Comparisons that go through lower accept any letter case, so "AAC" or "DivX" match as well;
-    // the other fields must match exactly.
-    const auto lower = [](const wxString& s) { return s.Lower(); };
+    // IsSameAs with false accepts any letter case, so "AAC" or "DivX" match as well; the fields
+    // compared with == must match exactly.
     const struct {
         const char* kind;
-        std::function<bool(const ProfileItem&)> is;
+        bool (*is)(const ProfileItem&);
     } kinds[] = {
         {"H.264 + AAC in MP4",
-         [&](const ProfileItem& p) { return p.vcodec == "libx264" && (lower(p.acodec) == "libfaac" || lower(p.acodec) == "aac") && p.ext == "mp4"; }},
+         [](const ProfileItem& p) { return p.vcodec == "libx264" && (p.acodec.IsSameAs("libfaac", false) || p.acodec.IsSameAs("aac", false)) && p.ext == "mp4"; }},
         {"PSP, thumbnail step", [](const ProfileItem& p) { return p.psp && p.f == "psp"; }},
         {"two-pass", [](const ProfileItem& p) { return p.pass2; }},
-        {"DivX AVI, joined with mencoder", [&](const ProfileItem& p) { return lower(p.vtag) == "divx" && p.ext == "avi"; }},
+        {"DivX AVI, joined with mencoder", [](const ProfileItem& p) { return p.vtag.IsSameAs("divx", false) && p.ext == "avi"; }},
         {"mobile 3GP", [](const ProfileItem& p) { return p.vcodec == "h263" && p.s == "176x144" && p.ext == "3gp"; }},
         {"Flash FLV", [](const ProfileItem& p) { return p.f == "flv" && p.ext == "flv"; }},
         {"audio-only MP3", [](const ProfileItem& p) { return p.vn && p.acodec == "libmp3lame" && p.ext == "mp3"; }},
         {"fixed audio", [](const ProfileItem& p) { return p.disable_change_audio; }},
     };
-    // Each kind needs at least one matching profile; the inner loop stops at the first match.
+    // Each kind needs at least one matching profile.
     for (const auto& kind : kinds) {
-        bool found = false;
-        for (auto node = list.GetFirst(); node && !found; node = node->GetNext())
-            found = kind.is(*node->GetData());
+        const bool found = std::any_of(profiles.begin(), profiles.end(),
+                                       [&](const ProfileItem* p) { return kind.is(*p); });
         EXPECT_TRUE(found) << kind.kind;
     }
 }
 
 TEST_F(ShippedProfilesTest, AudioOnlyProfilesGiveNoVideoOptions)
 {
-    for (auto node = list.GetFirst(); node; node = node->GetNext()) {
-        ProfileItem* p = node->GetData();
+    for (ProfileItem* p : profiles) {
         if (!p->vn)
             continue;
-        ProfileItem working = WorkingCopy(p);
-        const wxString command = working.GetTranscodeCommand(false, false, false);
+        const wxString command = BatchCommand(p);
         // The blanks around "-s" keep it from matching inside " -ss 3" or " -sameq".
-        EXPECT_EQ(command.Find(" -s "), wxNOT_FOUND) << command;
-        EXPECT_EQ(command.Find(" -vcodec "), wxNOT_FOUND) << command;
-        EXPECT_NE(command.Find(" -vn"), wxNOT_FOUND) << command;
+        EXPECT_FALSE(Holds(command, " -s "));
+        EXPECT_FALSE(Holds(command, " -vcodec "));
+        EXPECT_TRUE(Holds(command, " -vn"));
     }
 }
